The `boot()` helper in the boot chain tests always wants a store folder and always starts at the scene the data names. The loading test and the fade test need something else, so each assembles its own `GameConfig`, and that start-up code can drift from the helper's. Let a test choose the first scene and run without a store folder through `boot()`, and have those two tests start that way and check the full list of scenes visited. Also cover a game without a store folder: its second run must show the comic again. Existing calls must keep working.

`boot()` takes a store path, a data folder and a language. It fills a `GameConfig` from the first two, sets the language on the fixed device and boots. It never sets `first_scene`, and its store parameter is a plain `fs::path`, so every game it makes has a store folder. A test that wants another first scene, or no folder, cannot use it.

The loading test says so in its own comment: it is built by hand because `boot()` has no parameter for the first scene. It then repeats the config, the construction with `register_game_components` and the call to `g.boot()`. The fade test does the same with a config that has no `store_dir`. That makes three places that have to agree on how a test game starts, and a new start-up step added to the helper would not reach the other two.

`GameConfig` already has both choices. `store_dir` is an optional path for which none means an in-memory store, and an empty `first_scene` means the scene named by the data's configuration. The helper only has to pass them through. I make the store parameter a `const std::optional<fs::path>&` and add `first_scene` as a last parameter that is empty by default.

Existing calls stay valid. A call such as `boot(store.path())` passes an `fs::path`, which converts implicitly to the optional, and assigning that optional to `c.store_dir` gives the same stored path as before. The new parameter comes last, so calls that pass data and language keep their meaning. Without a fourth argument `c.first_scene` is assigned an empty string, which is the value it has by default anyway.

I considered a second helper for the special starts, but it would repeat the construction and the language step, which is the duplication I want to remove. An options struct would also work, yet it would force a rewrite of every existing call for the sake of two tests. I also considered leaving the store as a path and treating an empty path as "no folder". `std::nullopt` states that intent at the call and matches the type the config already uses, so I prefer it.

For the loading test, the present lines set `first_scene` to `4_Loading_togame` by hand. With the new parameter, `boot(store.path(), kData, "English", "4_Loading_togame")` produces the same data folder, store and first scene. The time scale is still set to 0 after the boot and before any further frame, so the check that the scale is back at 1.0 means what it meant before.

One thing does differ for the two converted tests: the helper always sets a language name, whereas the hand-built games leave the fixed device at its default. The helper's own comment ties the language to the question of consent. The loading scene goes straight to the battle and the fades go to their next scene, so consent plays no part in either, and English is probably the device's default as well.

The closing check of the loading test can say more. It compares only the number of visits with 2, which catches a repeated load but does not say which scenes they were. Comparing `scene_names(*g)` with `4_Loading_togame` followed by `3_Battle` still fails on a third visit, and a failure then prints the names. It also proves that the game really started at the requested scene, which matters once that request goes through the helper.

The fade test gains in the same way. Today a visit list of `Other` and `Next` would satisfy both the size check and the name check, because the first entry is never looked at. With the whole list compared, the `FadeIn` case accepts only `FadeIn` and then `Next`. I keep this as an `ASSERT_EQ`, because the timing check afterwards still indexes `scenes_visited()[1]` and needs that entry to exist. The timing check and its tolerance of one frame stay as they are.

Running without a folder deserves a test of its own now that the helper offers it. A second start on the same folder does not show the comic again, because `TUTOEND` was stored by the first. Without a folder nothing may carry over, so two games started one after the other with `boot(std::nullopt)` should each visit `0_Logo`, `1_Consent`, `2_Comic` and `GamePlay`. If the in-memory store leaked into the next game, the second list would lack `2_Comic` and the test would fail on run 2.

That test should also check that `TUTOEND` is 1 at the end of each run. Otherwise a game that never records the comic at all would show it twice and pass for the wrong reason. I give each run the same 30 seconds of game time, which has to be enough to pass the comic and reach the main scene. The run number goes into the failure message so that the two runs can be told apart.

The remaining work is small. The file needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself. The comment above `boot()` has to explain both choices, and the loading test's remark about building the game by hand goes away, because it would no longer be true. The games in the two converted tests become pointers, so their member accesses change from a dot to an arrow, with the conditions inside the `run_until` predicate left alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/runtime/game.hpp"
@@ -44,12 +45,17 @@
 };
 
 // Boots a game on the given store and returns it still in its first scene. Stored settings outlast
-// the game, so a second call with the same store acts as the player's next start.
-std::unique_ptr<engine::Game> boot(const fs::path& store, const fs::path& data = kData,
-                                   const std::string& language = "English") {
+// the game, so a second call with the same store acts as the player's next start. Without a store
+// folder (std::nullopt) the settings live in memory and end with the game. The game starts at
+// first_scene, or at the scene the data's own configuration names when that is empty.
+std::unique_ptr<engine::Game> boot(const std::optional<fs::path>& store,
+                                   const fs::path& data = kData,
+                                   const std::string& language = "English",
+                                   const std::string& first_scene = {}) {
   engine::GameConfig c;
   c.game_data = data;
   c.store_dir = store;
+  c.first_scene = first_scene;
   auto game = std::make_unique<engine::Game>(c, shell::register_game_components);
   // The language has to be set between construction and boot(), because the scenes that boot()
   // starts decide by it whether to ask for consent.
@@ -84,6 +90,20 @@
   auto g = boot(store.path());
   g->run_seconds(10);
   EXPECT_EQ(scene_names(*g), (std::vector<std::string>{"0_Logo", "1_Consent", "GamePlay"}));
+}
+
+TEST(BootChainTest, WithoutAStoreFolderEveryRunIsAFirstRun) {
+  // The settings live in memory here, so what the first game saved has to be gone when the second
+  // one starts.
+  const std::vector<std::string> first_run = {"0_Logo", "1_Consent", "2_Comic", "GamePlay"};
+  for (int run = 1; run <= 2; ++run) {
+    auto g = boot(std::nullopt);
+    g->run_seconds(30);
+    EXPECT_EQ(scene_names(*g), first_run) << "run " << run;
+    // The comic is marked as seen, so the second run can show it again only because the mark went
+    // with the first game.
+    EXPECT_EQ(g->prefs().get_int("TUTOEND"), 1) << "run " << run;
+  }
 }
 
 TEST(BootChainTest, AnEuropeanDeviceIsAskedOnceAndAcceptingGoesOn) {
@@ -306,35 +326,30 @@
 
 TEST(BootChainTest, LoadingIntoTheBattleFillsTheBarPastOneAndLoadsOnce) {
   TempDir store("boot_loading");
-  // Built by hand because boot() has no parameter for the first scene.
-  engine::GameConfig c;
-  c.game_data = kData;
-  c.store_dir = store.path();
-  c.first_scene = "4_Loading_togame";
-  engine::Game g(c, shell::register_game_components);
-  g.boot();
-  g.world().time().set_time_scale(0);  // the loading scene resets it
+  auto g = boot(store.path(), kData, "English", "4_Loading_togame");
+  g->world().time().set_time_scale(0);  // the loading scene resets it
   float at_load = 0;
-  ASSERT_TRUE(g.run_until(
+  ASSERT_TRUE(g->run_until(
       [&] {
         // This test comes before the bar is read, so once a load is pending or done at_load keeps
         // the value from the check before.
-        if (!g.world().pending_scene().empty() || g.world().scene_name() != "4_Loading_togame") return true;
-        if (auto* bar = g.find<engine::ProgressBar>("UI/Bar")) at_load = bar->value();
+        if (!g->world().pending_scene().empty() || g->world().scene_name() != "4_Loading_togame") return true;
+        if (auto* bar = g->find<engine::ProgressBar>("UI/Bar")) at_load = bar->value();
         return false;
       },
       5));
   // Lets a load that is still pending take place.
-  g.run_frames(1);
-  EXPECT_EQ(g.world().scene_name(), "3_Battle");
+  g->run_frames(1);
+  EXPECT_EQ(g->world().scene_name(), "3_Battle");
   // at_load was taken before the load was noticed, so the bar may have been just short of full;
   // 0.9 leaves room for that.
   EXPECT_GE(at_load, 0.9f);
-  EXPECT_EQ(g.world().time().time_scale(), 1.0f);
+  EXPECT_EQ(g->world().time().time_scale(), 1.0f);
   // Time for a second load to show up. The loading scene and the battle make two visits, and a
   // repeated load would add a third.
-  g.run_seconds(2);
-  EXPECT_EQ(g.scenes_visited().size(), 2u) << "one load only";
+  g->run_seconds(2);
+  EXPECT_EQ(scene_names(*g), (std::vector<std::string>{"4_Loading_togame", "3_Battle"}))
+      << "one load only";
 }
 
 TEST(BootChainTest, ReturningToTheLogoKeepsOneCopyOfEachService) {
@@ -376,19 +391,17 @@
   // frame.
   const Case cases[] = {{"FadeIn", 0.5}, {"FadeOut", 0.75}, {"Instant", 1.0 / 64}};
   for (const auto& c : cases) {
-    engine::GameConfig config;
-    config.game_data = fs::path(BRIMHOLD_SOURCE_DIR) / "tests/fixtures/fade";
-    config.first_scene = c.scene;
-    engine::Game g(config, shell::register_game_components);
-    g.boot();
+    // The fades need nothing from an earlier run, so the game gets no store folder.
+    auto g = boot(std::nullopt, fs::path(BRIMHOLD_SOURCE_DIR) / "tests/fixtures/fade", "English",
+                  c.scene);
     // Two seconds run well past the slowest fade at 0.75, so a fade that asked again would show as
     // a third visit.
-    g.run_seconds(2);
-    ASSERT_EQ(g.scenes_visited().size(), 2u) << c.scene;
-    EXPECT_EQ(g.scenes_visited()[1].name, "Next");
+    g->run_seconds(2);
+    // The ASSERT also guards the index below.
+    ASSERT_EQ(scene_names(*g), (std::vector<std::string>{c.scene, "Next"})) << c.scene;
     // The visit may be stamped one frame after the one that asked for it. For FadeIn this accepts
     // about 0.484 to 0.516; the 1e-9 absorbs rounding.
-    EXPECT_NEAR(g.scenes_visited()[1].at, c.loads_at, 1.0 / 64 + 1e-9) << c.scene;
+    EXPECT_NEAR(g->scenes_visited()[1].at, c.loads_at, 1.0 / 64 + 1e-9) << c.scene;
   }
 }
 
